The code that right-justifies a value in its field is written out separately for numbers, for NaN and infinity words, for integers and for text. The copies do not look alike: some resize the output and copy into it through an offset, while others append blanks and then the value. A reader has to check the column arithmetic in each one, and a correction to one can miss the rest. Right-justification should be defined once in this file and used by these cases. Rendered fields, asterisks on overflow, text truncation and return values must stay exactly as they are.

Four functions here finish with the same job: given some characters and a width, put blanks in front so that the characters end at the last column. `place` and `render_int` do it by remembering `out.size()`, resizing with blanks and copying to a computed offset. `place_non_finite` and `render_text` append the blanks and then the characters. Both methods are correct, so this is not a bug. The cost is that the subtraction of length from width, and in three of the four also the overflow test, has to be verified separately each time.

`place` suffers most, because its real decision is buried in pointer work. What is specific to it is whether a minus sign and an optional "0" go in front of the body. Today that decision is mixed with `need`, which is computed, tested, perhaps incremented and then used for the offset, and with a pointer that advances past each character written.

I want one helper, `right_justify`, that takes the text, the width and an optional prefix. It compares the combined length with the width, calls `asterisks` if the length is greater, and otherwise appends blanks, prefix and text. The prefix lets `place` use it too. Without it, `place` would either keep its own padding or have to assemble sign, zero and body in another buffer first. I make it a defaulted last parameter, since the other three callers have nothing to put there.

With that, `place` only has to choose among an empty prefix, "0", "-" and "-0". The zero is still allowed only when the body plus any sign is strictly shorter than the field. Take the body ".500" with a minus sign. At width 5 the present code gets `need` equal to 5, so no zero goes in and the field is "-.500". The new code gets a length of 5, which is not less than 5, chooses "-" and produces the same five characters. At width 6 both give "-0.500", and at width 4 both give four asterisks and return false. If the body and sign are already too long, the zero condition is false, so the overflow test in the helper sees the same length as the present test does.

`render_int` and `place_non_finite` become direct calls. For -42 at width 5, the present integer code resizes by five blanks and copies three characters at offset 2 of the field, giving "  -42". The helper appends two blanks and then "-42", which is the same field. An exact fit appends zero blanks, and a value one character too long still gives asterisks, because the comparison remains "greater than".

`render_text` needs care, because long text is cut there and does not become asterisks. I therefore cut the text with `substr(0, width)` before handing it over. "ABCDEFGH" at width 3 becomes "ABC", which fills the field exactly, and "ABC" at width 8 passes through `substr` whole and gets five blanks. After the cut the text is never longer than the field, so the asterisk branch cannot be reached and the helper's result can be ignored. A short comment should say so, since an ignored bool otherwise looks like an oversight.

I considered keeping the resize-and-copy form inside the helper, because it grows the string once, while appending may check capacity up to three times. Appending needs no offset or raw pointer, and it is already how two of the four functions work. The record buffer probably has capacity to spare after the first few fields, so I expect little difference. The existing benchmark exercises `render_exp`, which probably ends in `place`, so it is worth running before and after.

The public signatures stay as they are, so `record_writer.cpp` needs no change. The existing tests already call each public function, including text both shorter and longer than its width. The cases that matter most for this change are a negative fraction at the width where only the sign fits, the same value one column wider, an integer that fills its field exactly, and a non-empty `out` before the call, to confirm that earlier content is left alone.

@@ -15,34 +15,37 @@
   return false;
 }
 
+// Appends `prefix` and then `text` right-justified in the field, or asterisks
+// when the two together are longer than the field.
+bool right_justify(std::string& out, std::string_view text, int width,
+                   std::string_view prefix = {}) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t length = prefix.size() + text.size();
+  if (length > w) return asterisks(out, width);
+  out.append(w - length, ' ');
+  out.append(prefix);
+  out.append(text);
+  return true;
+}
+
 // Places a number's body right-justified in the field. The body is the
 // number without sign and without a leading "0" before the point; the "0"
 // goes in only when the field has a free column for it, and a minus sign
 // takes precedence over it when exactly one column is free.
 bool place(std::string& out, std::string_view body, bool negative, bool leading_zero_wanted,
            int width) {
-  const std::size_t w = static_cast<std::size_t>(width);
-  std::size_t need = body.size() + (negative ? 1 : 0);
-  if (need > w) return asterisks(out, width);
-  const bool zero = leading_zero_wanted && need < w;
-  if (zero) ++need;
-  const std::size_t at = out.size();
-  out.resize(at + w, ' ');
-  char* p = out.data() + at + (w - need);
-  if (negative) *p++ = '-';
-  if (zero) *p++ = '0';
-  std::copy(body.begin(), body.end(), p);
-  return true;
+  const std::size_t length = body.size() + (negative ? 1 : 0);
+  const bool zero = leading_zero_wanted && length < static_cast<std::size_t>(width);
+  std::string_view prefix = zero ? "0" : "";
+  if (negative) prefix = zero ? "-0" : "-";
+  return right_justify(out, body, width, prefix);
 }
 
 // Infinity and not-a-number never arise from valid jobs; they are shown as
 // words so that a damaged matrix is visible in the listing.
 bool place_non_finite(std::string& out, double value, int width) {
   std::string_view word = std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-  if (word.size() > static_cast<std::size_t>(width)) return asterisks(out, width);
-  out.append(static_cast<std::size_t>(width) - word.size(), ' ');
-  out.append(word);
-  return true;
+  return right_justify(out, word, width);
 }
 
 template <typename Real>
@@ -115,13 +118,8 @@
   std::array<char, 24> buffer;
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   (void)ec;
-  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
-  const std::size_t w = static_cast<std::size_t>(width);
-  if (length > w) return asterisks(out, width);
-  const std::size_t at = out.size();
-  out.resize(at + w, ' ');
-  std::copy_n(buffer.data(), length, out.data() + at + (w - length));
-  return true;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  return right_justify(out, text, width);
 }
 
 bool render_fixed(std::string& out, double value, int width, int digits) {
@@ -138,13 +136,8 @@
 }
 
 void render_text(std::string& out, std::string_view text, int width) {
-  const std::size_t w = static_cast<std::size_t>(width);
-  if (w >= text.size()) {
-    out.append(w - text.size(), ' ');
-    out.append(text);
-  } else {
-    out.append(text.substr(0, w));
-  }
+  // Once cut, the text is never longer than the field: no asterisks here.
+  right_justify(out, text.substr(0, static_cast<std::size_t>(width)), width);
 }
 
 }  // namespace metclust::records
